The two WsLink tests about a reader that stops only look at the last frame it gets once it reads again. Damaged messages before the close would pass, and in the test that sends several calls to a frame, so would lost or swapped ones, because its calls are all identical. Check that both dropped readers get whole messages, and in the several-to-a-frame test that calls arrive in order without a gap at both the dropped reader and the one that keeps up. A missing close reason should also show as an ordinary failed comparison, not an exception.

Both tests about a reader that stops promise more than they check. The comment in the first says the slow client finds whole frames and then the close, but the loop beneath it overwrites `last` with each frame and only looks at the final one. A text frame with a damaged payload would pass, provided its length still let the frames after it be read. The second test does the same with a do loop that stops at opcode 0x8.

The second test has a further blind spot. It builds one `call` string, puts it twice into `pair`, and sends that same frame until member 2 is dropped. All the calls are byte for byte equal, so no receiver can tell the first from the hundredth. Even the member that keeps up is only checked by count: `b.recorder.rpcs.size()` has to equal `sent`, which one lost call and one duplicated call would still satisfy.

The order matters here because this test is about calls that the room server relays under its whole lock, several to a frame, with a second look at the bound after the round has been written. Dropping a reader at that moment is where frames could plausibly be skipped or interleaved. The number of each call has to travel in its arguments, so I turn `call` into a lambda that takes the number and build the frame inside the loop from `call(sent)` and `call(sent + 1)`. The first frame then carries 0 and 1, the next one 2 and 3, and `sent` still grows by 2 per frame.

The frame size barely changes. Each call keeps its 1500 characters of padding and gains a short number and a comma, so a pair stays a little over 3000 bytes, below the default frame limit of 4096 bytes. The outbound bound of 64 KiB is untouched, so the reader is dropped for the same reason as before. Building the frame each time costs some string work, which is negligible for a test whose loop is capped at 20000 calls.

For the reading side I want one thing that gives me both the messages and the close. `NextMessage` does not fit, because it skips every frame that is not text, including the close I need afterwards. `Next` alone leads back to a hand-written loop in each test. So `HandClient` gets `ReadToClose`, which returns a `Farewell`: the parsed text messages in order, and the close frame. If the link ends or nothing comes in time, the close keeps its default opcode of -1, which is the convention `ServerFrame` already uses.

A message that does not parse must not vanish silently. `ReadToClose` parses without exceptions, as `NextMessage` does, so a damaged payload lands in the list as a discarded value. That value is not an object, and the tests assert `is_object()` on each entry. Other frames, such as a ping from the service, are passed over, since they say nothing about the relayed messages.

Take a concrete failure: the dropped reader receives calls 0, 1 and 3, then a close with 1008 and "tooSlow". Today the test passes, because only the close is examined and the three calls look alike anyway. With the numbers, `next` is 2 when the call carrying 3 arrives, and the assertion fails naming both values. If the reader receives 0, 1, 2 and then the close, the test passes, which is right: a dropped reader may lose the tail, but not something in the middle.

I deliberately do not demand that the dropped reader gets all the calls, or any fixed number of them. How much it gets depends on socket buffers and on what the service does with its queue when it closes, which I would have to check elsewhere. That it gets at least one call is safe, because its queue can only stay past the bound after the socket has already taken what it could. For the member that keeps up I can ask for everything: entry `i` of its recorder must begin with "3:Big:", then `i`, then a comma, as the sender is member 3 there.

In the first test the calls come from `SendUntilDropped`, a shared helper whose arguments I should not guess at. There I only require that each message is a whole object and that some of them are calls. The old loop also ran on to the end of the link, so it implicitly verified that no frame follows the close. Stopping at the close would lose that, so the test asks for one more frame and expects opcode -1. The flood test has the same kind of loop and gets the same extra expectation before its existing `Ended()` check.

The close reason is the other weak point. The tests read it with `payload.substr(2)`. In the flood test nothing guards that: if the link ended without a close, `last` is a default `ServerFrame` with an empty payload. `CloseCode(last)` then gives -1 and fails cleanly, but `substr(2)` on an empty string throws `std::out_of_range`, which ends the test body before the remaining flood cases run.

A small `CloseReason` next to `CloseCode` settles this. For a payload of two code bytes followed by "tooSlow" it returns "tooSlow", exactly as `substr(2)` does. For the default frame it returns "(no close code)", so the comparison fails readably and the loop goes on. I use it in the version mismatch and protocol violation tests as well. An assertion on opcode 0x8 in the former does not help against a close with an empty payload, and the latter has no such assertion at all.

The expected codes and reason texts stay as they are, and so do the waits for the drop and for the full count. What should be pinned down is precisely the new part: whole messages before the close, numbered calls from 0 without a gap where the test makes the calls itself, and no frame after the close in the two tests that read on to the end.

@@ -107,6 +107,24 @@
             if (f.opcode == 1) return nlohmann::json::parse(f.payload, nullptr, false);
         return nlohmann::json();
     }
+    // What the service sent up to its close: the data messages in order (a
+    // damaged one as a discarded value), then the close frame itself, with
+    // opcode -1 when the link ended without one.
+    struct Farewell {
+        std::vector<nlohmann::json> messages;
+        ServerFrame close;
+    };
+    Farewell ReadToClose() {
+        Farewell got;
+        for (ServerFrame f = Next(); f.opcode >= 0; f = Next()) {
+            if (f.opcode == 0x8) {
+                got.close = f;
+                break;
+            }
+            if (f.opcode == 0x1) got.messages.push_back(nlohmann::json::parse(f.payload, nullptr, false));
+        }
+        return got;
+    }
     bool Ended() {
         for (ServerFrame f = Next(); f.opcode >= 0; f = Next()) {
         }
@@ -140,6 +158,11 @@
     return (static_cast<unsigned char>(close.payload[0]) << 8) | static_cast<unsigned char>(close.payload[1]);
 }
 
+// The text after the code of a close frame, or a remark when there is no code.
+std::string CloseReason(const HandClient::ServerFrame& close) {
+    return CloseCode(close) < 0 ? "(no close code)" : close.payload.substr(2);
+}
+
 const std::string Hello = R"({"op":"hello","protocol":2,"version":"02","nickname":"hand","userId":"hand"})";
 
 TEST(WsLink, PingsAreAnsweredByTheLinkAndFragmentedOrPipelinedMessagesArrive) {
@@ -215,7 +238,7 @@
     EXPECT_EQ(c.NextMessage().value("cause", ""), "versionMismatch");
     HandClient::ServerFrame close = c.Next();
     ASSERT_EQ(close.opcode, 0x8);
-    EXPECT_EQ(close.payload.substr(2), "versionMismatch");
+    EXPECT_EQ(CloseReason(close), "versionMismatch");
     c.Write(Frame(0x8, close.payload.substr(0, 2)));
     EXPECT_TRUE(c.Ended());
 }
@@ -244,17 +267,24 @@
     EXPECT_EQ(b.recorder.rpcs.size(), static_cast<std::size_t>(sent)) << "the reader that keeps up loses nothing";
 
     // What the slow client finds when it reads again: whole frames, then the close.
-    HandClient::ServerFrame last;
-    for (HandClient::ServerFrame f = slow.Next(); f.opcode >= 0; f = slow.Next()) last = f;
-    ASSERT_EQ(last.opcode, 0x8);
-    EXPECT_EQ(CloseCode(last), 1008);
-    EXPECT_EQ(last.payload.substr(2), "tooSlow");
+    HandClient::Farewell got = slow.ReadToClose();
+    int calls = 0;
+    for (const nlohmann::json& m : got.messages) {
+        ASSERT_TRUE(m.is_object()) << "damaged message after " << calls << " calls";
+        if (m.value("op", "") == "rpc") ++calls;
+    }
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(got.close.opcode, 0x8);
+    EXPECT_EQ(CloseCode(got.close), 1008);
+    EXPECT_EQ(CloseReason(got.close), "tooSlow");
+    EXPECT_EQ(slow.Next().opcode, -1) << "a frame follows the close";
 }
 
 // The same reader, when the calls it gets are ones the room server relays
 // under its whole lock (several calls a frame): it is still dropped once
 // what the round wrote leaves its queue past the bound, and the member that
-// reads loses nothing.
+// reads loses nothing. The calls are numbered: what the dropped reader did
+// get starts with the first call and has no gap.
 TEST(WsLink, AReaderThatStopsIsDroppedAlsoWhenTheCallsComeSeveralToAFrame) {
     TestBed bed(TestBed::Kind::SocketThreads, {.maxOutboundBytes = 64 * 1024, .messageRate = 1e6, .messageBurst = 1e6});
     TestClient b(bed, "Bob", "bob");
@@ -268,11 +298,12 @@
     ASSERT_TRUE(sender.Upgrade(Frame(0x1, Hello) + Frame(0x1, R"({"op":"join","name":"r"})")));
     ASSERT_TRUE(WaitUntil(bed, {&b}, [&] { return b.recorder.Has("entered 3"); }));
 
-    const std::string call = R"({"op":"rpc","view":1,"method":"Big","args":[")" + std::string(1500, 'p') + "\"]}";
-    const std::string pair = Frame(0x1, "[" + call + "," + call + "]");
+    auto call = [](int i) {
+        return R"({"op":"rpc","view":1,"method":"Big","args":[)" + std::to_string(i) + ",\"" + std::string(1500, 'p') + "\"]}";
+    };
     int sent = 0;
     while (!b.recorder.Has("gone 2") && !b.recorder.Has("inactive 2") && sent < 20000) {
-        sender.Write(pair);
+        sender.Write(Frame(0x1, "[" + call(sent) + "," + call(sent + 1) + "]"));
         sent += 2;
         b.client.Service();
     }
@@ -280,13 +311,22 @@
     ASSERT_TRUE(WaitUntil(bed, {&b}, [&] { return b.recorder.rpcs.size() == static_cast<std::size_t>(sent); }));
     EXPECT_EQ(b.recorder.rpcs.size(), static_cast<std::size_t>(sent)) << "the reader that keeps up loses nothing";
 
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(b.recorder.rpcs[static_cast<std::size_t>(i)].rfind("3:Big:" + std::to_string(i) + ",", 0), 0u) << i;
+
     // Whole frames, then the close (not waited out: the test above does).
-    HandClient::ServerFrame last;
-    do last = slow.Next();
-    while (last.opcode >= 0 && last.opcode != 0x8);
-    ASSERT_EQ(last.opcode, 0x8);
-    EXPECT_EQ(CloseCode(last), 1008);
-    EXPECT_EQ(last.payload.substr(2), "tooSlow");
+    HandClient::Farewell got = slow.ReadToClose();
+    int next = 0;
+    for (const nlohmann::json& m : got.messages) {
+        ASSERT_TRUE(m.is_object()) << "damaged message before call " << next;
+        if (m.value("op", "") != "rpc") continue;
+        ASSERT_EQ(m.at("args").at(0).get<int>(), next) << "a call lost or out of order";
+        ++next;
+    }
+    EXPECT_GT(next, 0);
+    ASSERT_EQ(got.close.opcode, 0x8);
+    EXPECT_EQ(CloseCode(got.close), 1008);
+    EXPECT_EQ(CloseReason(got.close), "tooSlow");
 }
 
 // However the bytes of a client's frames fall into reads (one byte at a
@@ -429,10 +469,10 @@
         std::string flood = k.opening;
         for (int i = 0; i < 5000; ++i) flood += k.frame;
         c.Write(flood);
-        HandClient::ServerFrame last;
-        for (HandClient::ServerFrame f = c.Next(); f.opcode >= 0; f = c.Next()) last = f;
-        EXPECT_EQ(CloseCode(last), 1008) << k.what;
-        EXPECT_EQ(last.payload.substr(2), "too many control frames") << k.what;
+        HandClient::ServerFrame close = c.ReadToClose().close;
+        EXPECT_EQ(CloseCode(close), 1008) << k.what;
+        EXPECT_EQ(CloseReason(close), "too many control frames") << k.what;
+        EXPECT_EQ(c.Next().opcode, -1) << k.what << ": a frame follows the close";
         EXPECT_TRUE(c.Ended()) << k.what;
     }
     EXPECT_EQ(DisconnectsFor(bed, "wsControlFlood"), cases.size());
@@ -553,7 +593,7 @@
     EXPECT_EQ(bye.value("cause", ""), "protocolViolation");
     HandClient::ServerFrame close = c.Next();
     EXPECT_EQ(CloseCode(close), 1008);
-    EXPECT_EQ(close.payload.substr(2), "protocolViolation");
+    EXPECT_EQ(CloseReason(close), "protocolViolation");
 }
 
 // Both ways the socket threads write: every link's frames of a round in one
